The fake Secret Service hands out an object path for each item it stores, but nothing answers at that path. A client can create an item, yet it cannot delete it, read its secret through the item itself, overwrite that secret, or read the item's own properties. Tests for removing or changing a stored key therefore cannot run against the fake. Stored items should behave as real org.freedesktop.Secret.Item objects: Delete, GetSecret and SetSecret work, and Attributes, Label, Locked, Created and Modified can be read. Existing service and collection calls must give the same answers as before.

The introspection data describes two interfaces, and the constructor picks them by index, 0 for the service and 1 for the collection. CreateItem makes a path from kCollectionPath and nextItem, stores the item under it and returns it to the client as an object path. No object is registered there, so the path works as a key in later requests to the service but not as an address. A method call sent to it is refused by GDBus itself and never reaches State::call.

That matters because the item interface is where the Secret Service API puts removal. A client such as libsecret probably clears a password by searching for it and then calling Delete on each path it gets back. Against this fake, the second step always ends in an error, so a test of forgetting a key would exercise the error path and nothing else. The same holds for a client that reads or overwrites a secret through the item instead of going through the service or CreateItem.

Take an example. A client creates an item with label "token", attributes {a=1} and secret "old", and as the first item it gets /org/freedesktop/secrets/collection/login/1. Today Delete on that path gives a D-Bus error and the item stays in the map. With the change, Delete answers with the prompt path "/", which means that no prompt has to be shown, and the item is gone from the map. If the client calls SetSecret with "new" instead, the entry keeps its path, label and attributes, and only its secret becomes "new".

The first part is a third interface in the introspection data, org.freedesktop.Secret.Item, with the three methods and the five properties. GDBus checks incoming arguments against these signatures before it calls the handler, so the new handlers can unpack their parameters without checking types, as State::call already does. I append the interface at index 2 so that the existing indices stay valid.

Items come and go while the service runs, so their objects cannot all be registered at startup like the other two kinds. I register one object when CreateItem makes a new path and unregister it in Delete. The alternative is g_dbus_connection_register_subtree on the collection path, which covers all children with one registration. It needs callbacks to enumerate, introspect and dispatch the nodes, and that is more machinery than a map from path to registration id.

Registering later means that the interface description has to outlive the startup code, where the node is released right after the collection is registered. I let State take its own reference to the item interface before the node goes, and the service thread drops it after it releases the connection. If the connection cannot be opened, the thread returns before that reference exists, so nothing leaks there.

GDBus delivers calls to the context that is the thread's default at the moment of registration. CreateItem is handled on the service thread, which has pushed its own context, so an object registered from inside the handler gets its calls in the same loop as the others. This keeps all access on one thread, apart from the test's own reads, for which the mutex is there.

For routing, State::call needs to know which object was addressed, and onMethodCall currently drops that argument. I pass it on and look it up in the items map right after the trace output. When the path belongs to an item, a separate callItem handles the method and returns. Otherwise the existing chain starting at OpenSession runs as before. I could compare the interface name instead, but then each item method would still need the lookup and a branch for a missing entry. One lookup by path does both.

The order inside Delete is important. The object is unregistered and the entry erased before the invocation is answered, so a client that has the answer can rely on the path being dead and on items() no longer containing it. CreateItem follows the same rule in the other direction: the object is registered before the reply carries its path. Each branch of callItem answers exactly once, as the comment above State::call demands.

Replacement needs care. When replace finds an item with equal attributes, the path is reused and its object already exists, so a second registration at that path would fail. The registration therefore belongs only in the branch that makes a new path. Since nextItem only counts up, a deleted path is not handed out again, and a client holding a stale path cannot reach a later item by accident.

The property getter already receives the object path but discards it with a void cast, so Label is always "Login". With item objects that would be wrong: the example item must report "token". I look the path up first and answer Attributes and Label from the item. Locked, Created and Modified then fall through to the existing values, FALSE and 0, which suit an item that is always unlocked and has no recorded times. The collection and its alias are not keys in the items map, so they still report "Login".

Two pieces of code would otherwise exist twice. GetSecrets builds the struct of session, cipher parameters, secret bytes and content type inline, and GetSecret has to return the same struct, so I move that into secretStruct. CreateItem unpacks the secret bytes by length, so that zero bytes survive, and SetSecret needs the same, so that becomes secretBytes. The values on the wire for GetSecrets and the stored bytes for CreateItem stay the same.

I declare the five item properties as read-only. The vtable has no setter, and the interfaces declare only readable properties so far, so the item interface fits that as it is. A Silent service needs no special handling either: it keeps every method call unanswered, so CreateItem never completes there and no item object ever comes into being.

The existing tests read service.items() and expect one entry after storing, and that result is untouched because the map keeps its shape. A new test should pin that Delete leaves items() empty and that a second Delete on the same path fails. It should also check that SetSecret followed by GetSecret returns the new bytes, including a zero byte, and that Label on an item differs from Label on the collection. One more case worth having is a replacing CreateItem followed by Delete, since it shows that the reused path still has its single working object.

@@ -3,7 +3,9 @@
  * PrivateBus forks the daemon and waits for its socket; the FakeSecretService constructor then
  * starts a thread that connects, registers the objects, asks for the bus name and runs a GLib main
  * loop. D-Bus calls arrive on that thread through onMethodCall and onGetProperty, which hand them
- * to the State given at registration. The State mutex guards the items, because the test reads
+ * to the State given at registration. Each stored item is an object of its own, registered when
+ * CreateItem makes it and taken away by its Delete. The State mutex guards the items, because the
+ * test reads
  * them from its own thread. The destructor stops the loop, and the service thread then answers
  * held calls and closes its connection before it is joined.
  */
@@ -39,8 +41,9 @@
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/s1";
 
 // GDBus checks incoming arguments against these signatures before calling the handler, so
-// State::call unpacks them without checking types itself. The order of the two interfaces matters
-// too: the constructor picks them by index, 0 for the service and 1 for the collection.
+// State::call unpacks them without checking types itself. The order of the three interfaces
+// matters too: the constructor picks them by index, 0 for the service, 1 for the collection and 2
+// for the items.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Service">
@@ -72,6 +75,22 @@
       <arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
     <property name="Items" type="ao" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete">
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <method name="GetSecret">
+      <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
+    </method>
+    <method name="SetSecret">
+      <arg name="secret" type="(oayays)" direction="in"/>
+    </method>
+    <property name="Attributes" type="a{ss}" access="read"/>
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
     <property name="Created" type="t" access="read"/>
@@ -99,6 +118,35 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
 }
 
+// The reverse of stringMap: a floating a{ss} dictionary, valid for an empty map too.
+GVariant* stringDict(const std::map<std::string, std::string>& entries) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [key, value] : entries) {
+        g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Returns a floating (oayays) struct. It holds the session, the cipher parameters (empty for a
+// plain session), the secret bytes and the content type.
+GVariant* secretStruct(const std::string& secret) {
+    return g_variant_new("(o@ay@ays)", kSessionPath, bytes(""), bytes(secret), "text/plain");
+}
+
+// Takes the secret out of an (oayays) struct: child 2, after the session path and the parameters.
+std::string secretBytes(GVariant* secret) {
+    GVariant* value = g_variant_get_child_value(secret, 2);
+    gsize length = 0;
+    auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
+    // Copied by length, so a secret may contain zero bytes. The pointer belongs to the variant, so
+    // the copy has to come before the release.
+    std::string out;
+    out.assign(data, length);
+    g_variant_unref(value);
+    return out;
+}
+
 }  // namespace
 
 struct FakeSecretService::State {
@@ -106,6 +154,11 @@
     mutable std::mutex mutex;
     // Keyed by D-Bus object path.
     std::map<std::string, Item> items;
+    // The GDBus registration of each item's object, under the same keys as the items. Only the
+    // service thread uses it.
+    std::map<std::string, guint> registrations;
+    // Kept for the items registered while the service runs; released by the service thread.
+    GDBusInterfaceInfo* itemInterface = nullptr;
     int nextItem = 1;
     // An invocation is released by answering it, so each one taken in Silent mode has to stay here
     // until the service thread answers it at the end.
@@ -129,7 +182,7 @@
     // half-made change. Outside Silent mode each branch must answer the invocation exactly once:
     // without an answer the client waits for its timeout, and a second one would use an invocation
     // already released.
-    void call(const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
+    void call(const gchar* object, const gchar* method, GVariant* params, GDBusMethodInvocation* invocation) {
         std::lock_guard lock(mutex);
         if (mode == Mode::Silent) {
             unanswered.push_back(invocation);  // answered (with an error) only at shutdown
@@ -137,6 +190,12 @@
         }
         std::string name = method;
         if (std::getenv("FAKE_SS_TRACE")) fprintf(stderr, "FAKE SS call %s %s\n", method, g_variant_print(params, TRUE));
+        // The service and the collection are never keys of the map, so a hit means that the call is
+        // for an item.
+        if (auto entry = items.find(object); entry != items.end()) {
+            callItem(entry, name, params, invocation);
+            return;
+        }
         if (name == "OpenSession") {
             const gchar* algorithm = nullptr;
             GVariant* input = nullptr;
@@ -193,10 +252,7 @@
                 auto it = items.find(path);
                 // An unknown path is left out of the answer instead of failing the whole call.
                 if (it == items.end()) continue;
-                // The struct holds the session, the cipher parameters (empty for a plain session),
-                // the secret bytes and the content type.
-                g_variant_builder_add(&builder, "{o(o@ay@ays)}", path, kSessionPath, bytes(""),
-                                      bytes(it->second.secret), "text/plain");
+                g_variant_builder_add(&builder, "{o@(oayays)}", path, secretStruct(it->second.secret));
             }
             g_variant_unref(wanted);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{o(oayays)})", &builder));
@@ -218,15 +274,7 @@
             }
             const gchar* label = nullptr;
             if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label)) item.label = label;
-            // Child 2 of the (oayays) struct is the secret itself, after the session path and the
-            // parameters.
-            GVariant* value = g_variant_get_child_value(secret, 2);
-            gsize length = 0;
-            auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
-            // Copied by length, so a secret may contain zero bytes. The pointer belongs to the
-            // variant, so the copy has to come before the release.
-            item.secret.assign(data, length);
-            g_variant_unref(value);
+            item.secret = secretBytes(secret);
             g_variant_unref(secret);
             g_variant_unref(properties);
             std::string path;
@@ -240,7 +288,12 @@
             }
             // With no item to replace, a new path is made: the first item ends in /login/1, the
             // next in /login/2. A replacement keeps its old path and uses up no number.
-            if (path.empty()) path = std::string(kCollectionPath) + "/" + std::to_string(nextItem++);
+            if (path.empty()) {
+                path = std::string(kCollectionPath) + "/" + std::to_string(nextItem++);
+                // Done before the reply, so the object is there once the client knows its path. A
+                // replaced item already has its object.
+                exportItem(path);
+            }
             items[path] = item;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", path.c_str(), "/"));
         } else {
@@ -249,12 +302,47 @@
         }
     }
 
+    // Answers a call on an item's own object. Runs inside call, with the mutex held, and each
+    // branch must answer the invocation exactly once here as well.
+    void callItem(std::map<std::string, Item>::iterator entry, const std::string& name, GVariant* params,
+                  GDBusMethodInvocation* invocation) {
+        if (name == "Delete") {
+            // Object and item go before the answer, so a client that has it finds neither.
+            auto registration = registrations.find(entry->first);
+            g_dbus_connection_unregister_object(connection, registration->second);
+            registrations.erase(registration);
+            items.erase(entry);
+            // The path "/" means that no prompt has to be shown.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+        } else if (name == "GetSecret") {
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@(oayays))", secretStruct(entry->second.secret)));
+        } else if (name == "SetSecret") {
+            GVariant* secret = g_variant_get_child_value(params, 0);
+            entry->second.secret = secretBytes(secret);
+            g_variant_unref(secret);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                       name.c_str());
+        }
+    }
+
+    // Registers the object of a new item. Defined below kVTable, which it needs.
+    void exportItem(const std::string& path);
+
     // Returns a new value, or null for an unknown name, which onGetProperty turns into a D-Bus
-    // error. The object path plays no part, so the collection looks the same under its own path
-    // and its alias.
+    // error. The object path only tells items apart from the rest, so the collection looks the
+    // same under its own path and its alias.
     GVariant* property(const gchar* object, const gchar* name) {
         std::lock_guard lock(mutex);
         std::string p = name;
+        // An item has its own attributes and label; its other properties have the same fixed values
+        // as those of the collection below.
+        if (auto entry = items.find(object); entry != items.end()) {
+            if (p == "Attributes") return stringDict(entry->second.attributes);
+            if (p == "Label") return g_variant_new_string(entry->second.label.c_str());
+        }
         if (p == "Collections") return objectList({kCollectionPath});
         if (p == "Items") {
             std::vector<std::string> paths;
@@ -264,16 +352,15 @@
         if (p == "Label") return g_variant_new_string("Login");
         if (p == "Locked") return g_variant_new_boolean(FALSE);
         if (p == "Created" || p == "Modified") return g_variant_new_uint64(0);
-        (void)object;
         return nullptr;
     }
 };
 
 namespace {
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-                  GDBusMethodInvocation* invocation, gpointer user) {
-    static_cast<FakeSecretService::State*>(user)->call(method, params, invocation);
+void onMethodCall(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* method,
+                  GVariant* params, GDBusMethodInvocation* invocation, gpointer user) {
+    static_cast<FakeSecretService::State*>(user)->call(object, method, params, invocation);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* name,
@@ -288,6 +375,13 @@
 const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, nullptr, {}};
 
 }  // namespace
+
+// Runs on the service thread, while it handles CreateItem. That thread's default context is the one
+// its loop runs, so calls to the new object arrive there like all others.
+void FakeSecretService::State::exportItem(const std::string& path) {
+    registrations[path] = g_dbus_connection_register_object(connection, path.c_str(), itemInterface, &kVTable, this,
+                                                            nullptr, nullptr);
+}
 
 // Returns only once the service thread has reported through the promise: an empty string means
 // success, anything else is the error text to throw. The thread works with a plain State pointer,
@@ -331,8 +425,9 @@
             g_dbus_connection_register_object(state->connection, path, node->interfaces[1], &kVTable, state, nullptr,
                                               nullptr);
         }
-        // Each registration holds its own reference to its interface description, so the node can
-        // go now.
+        // Each registration holds its own reference to its interface description, and the State
+        // takes one for the items still to come, so the node can go now.
+        state->itemInterface = g_dbus_interface_info_ref(node->interfaces[2]);
         g_dbus_node_info_unref(node);
         // Asked for after the objects are registered, so a client that sees the name also finds
         // the objects behind it.
@@ -361,6 +456,7 @@
         }
         g_dbus_connection_close_sync(state->connection, nullptr, nullptr);
         g_object_unref(state->connection);
+        g_dbus_interface_info_unref(state->itemInterface);
         g_main_context_pop_thread_default(state->context);
     });
     auto problem = started.get();
